Writing points to a GeoPackage goes wrong when one of the requested columns is called fid or geom, in upper or lower case. The format uses those two names by default for its own feature identifier and geometry, so the two columns collide and the file cannot be made. Both names are common in point data, and renaming a column just to get a file out is a nuisance. Such columns should be written under the names they were given, with the format's own column stepping aside. GeoPackages without such a clash, and other formats, should come out as they do today.

The constructor prepares layer creation options per driver: GeoJSON gets SIGNIFICANT_FIGURES and the shapefile driver gets ENCODING. A request for "GPKG" matches neither test, so it sets no option here and GDAL's defaults apply. For a GeoPackage layer those defaults are a primary key column named fid and a geometry column named geom. Neither is an attribute field, but both are real columns in the same SQLite table that holds the attributes.

The field loop then creates an OFTReal field for each entry of numberNames under exactly the name it was given. Nothing at that point compares the name with the two columns the table already has or will have. If a user has a column called fid, GDAL is asked for a real field with the name of its integer primary key, and it refuses that type. A column called geom leads to a table with two columns of the same name, which SQLite does not accept. The second failure may only surface once GDAL really creates the table, but either way no usable file results.

Either the user's column or the format's column has to change its name. Renaming the user's column is the worse choice, because the name is data: whoever reads the file back looks for fid because that is what they asked for. The names of the identifier and geometry columns are mere conventions. GeoPackage records the geometry column's name in its own metadata tables, and the primary key is found from the table definition. The GPKG driver has layer creation options for both, FID and GEOMETRY_NAME, which fit the CPLStringList that the constructor already fills.

I want the options set only when there is a clash. Always passing FID=fid and GEOMETRY_NAME=geom should be equivalent, but leaving them out keeps the options for an ordinary GeoPackage the same as now, so there is nothing to reason about for files that work already. The test on request.driver follows the two tests above it, and other drivers never reach the new code.

The comparison has to ignore case, since SQLite treats Fid and FID as the same column name. GDAL's EQUAL does that for ASCII letters, which is also how far SQLite's own case folding goes. It comes with cpl_string.h, so the only new includes are standard headers: algorithm for std::any_of, and string and vector for the types that the helpers use. Both numberNames and textNames must be searched, because a text column called geom collides just as a number column does.

The replacement name has to be free as well. Appending a fixed suffix would only move the problem to a request that has both fid and fid_1, which is quite possible for a table that has been through an earlier export. So I count upwards from 1 until a name is found that no requested column uses. The loop ends because a request has finitely many columns. The two chosen names cannot meet each other, as one is always fid or fid_N and the other geom or geom_N.

Take a GPKG request with numberNames z and fid and no text names. At present the options stay empty, the key column is fid, and creating the second field fails. With the new code fid is found among the number names, fid_1 is free, and the options hold FID=fid_1. Nothing matches geom, so GEOMETRY_NAME is not set. The layer then has the attributes z and fid and a key column called fid_1.

A second request has the number name Geom and the text name geom_1. Now geom matches Geom despite the capital, geom_1 is taken by the text column, and geom_2 is free, so the options hold GEOMETRY_NAME=geom_2 and FID is left out. Both requested columns keep their spelling, including the capital G.

Matching values to fields by position is not disturbed. The write function counts from field 0 through the numbers and on through the texts, and the layer definition's attribute fields include neither the key nor the geometry column, whatever they are called. That is worth a remark beside the counter, since the new names could make a reader wonder whether the positions shift. The remark at field creation should likewise say why a requested name no longer meets one of the format's own.

A test should write a GeoPackage with a number column fid and a text column GEOM, finish it, and read both columns back with their values and the point geometry. Another should include fid and fid_1 together, so that the counting is exercised. A third should check that a request without either name still gives a layer whose identifier column is fid and whose geometry column is geom. A GeoJSON request with a fid column is a useful control, because its options must hold only SIGNIFICANT_FIGURES as before.

@@ -3,10 +3,16 @@
  * creates the dataset, one point layer and its fields, number fields before text fields, and opens
  * a transaction. Each write adds one feature whose values are matched to those fields by position.
  * finish commits, flushes and closes the dataset, so nothing may be written after it.
+ * A GeoPackage keeps the feature identifier and the geometry in columns beside the fields. Where
+ * the request has a column of the same name, the request's column keeps it and the format's own
+ * column gets another.
  */
 #include "host/gdal/PointsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <cpl_string.h>
 
@@ -16,6 +22,36 @@
 
 namespace krige::gdal
 {
+
+namespace
+{
+
+/// Whether one of the names is this one. Like SQLite, does not tell upper case from lower case.
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return EQUAL(other.c_str(), name.c_str()); });
+}
+
+/// The usual name, or the first of NAME_1, NAME_2 and so on that no column of the request has.
+std::string findFreeName(const PointsRequest& request, const std::string& usual)
+{
+    std::string name = usual;
+    for (int suffix = 1; contains(request.numberNames, name) || contains(request.textNames, name); ++suffix)
+        name = usual + "_" + std::to_string(suffix);
+    return name;
+}
+
+/// Renames a column of the format's own, through the layer creation option for it, where the request has a column of
+/// its usual name. Otherwise the option is left out.
+void makeWay(CPLStringList& options, const PointsRequest& request, const char* option, const std::string& usual)
+{
+    const std::string name = findFreeName(request, usual);
+    if (name != usual)
+        options.SetNameValue(option, name.c_str());
+}
+
+} // namespace
 
 PointsFile::PointsFile(const PointsRequest& request_) : request(request_)
 {
@@ -33,6 +69,12 @@
         options.SetNameValue("SIGNIFICANT_FIGURES", "17"); // read back to the same bits
     if (request.driver == "ESRI Shapefile")
         options.SetNameValue("ENCODING", "UTF-8");
+    if (request.driver == "GPKG")
+    {
+        // The names that GDAL gives these columns by default.
+        makeWay(options, request, "FID", "fid");
+        makeWay(options, request, "GEOMETRY_NAME", "geom");
+    }
     OGRSpatialReference crs;
     if (!request.crs.empty())
         crs = parseCrs(request.crs);
@@ -43,6 +85,7 @@
     for (const std::string& name : request.numberNames)
     {
         OGRFieldDefn field(name.c_str(), OFTReal);
+        // In a GeoPackage, the format's own columns have already made way for these names.
         // Return codes of CreateField are not looked at; errors are checked after all fields.
         layer->CreateField(&field);
     }
@@ -66,7 +109,8 @@
         feature.SetGeometry(&point);
     }
     // Numbers fill the first fields and texts the next ones, so both vectors must follow the order
-    // of numberNames and textNames.
+    // of numberNames and textNames. The identifier and geometry columns of a GeoPackage are no
+    // fields of the layer definition and take no position, whatever their names.
     int field = 0;
     for (const double number : numbers)
     {
